RequestVerifyCode waits for the server on the GUI thread, and the user gets no sign of it. With a slow server, the login page simply stops reacting while the mouse pointer stays as it was, so the program looks hung. Please show the wait cursor while a verification code is being requested this way, and put the previous cursor back as soon as the exchange is over, whether it succeeded or failed. GetCaptchaImgData may run on any thread and must leave the cursor alone. Results, error codes and log lines should stay as they are.

RequestVerifyCode fills in a CDaxCaptchaInfo, calls GetCaptchaImgData and carries on only when that call returns. The call is synchronous, and the function belongs on the GUI thread because it ends by making a pixmap. While it waits, the event loop does not run, so the page neither repaints nor answers clicks. Nothing around the call tells the user that this is a wait and not a crash.

The wait can be long enough to matter. CNetCommManager allows 3000 ms by default for connecting and another 10000 ms until the reply is complete, so a bad network can hold the page for about 13 seconds. The account and password page calls RequestVerifyCode directly and uses its bool, so the wait happens in front of the user.

Making the request asynchronous would cure the blocking itself, but it would change the signature and the contract that callers rely on: today they get the image, or a false that tells them there is none, when the call returns. The wait cursor is the usual desktop signal for a short blocking operation, and it fits inside the existing call. QGuiApplication::setOverrideCursor applies it to every window of the application, so I need no widget from the caller. The platform plug-ins probably pass the new shape to the window system at once. I do not want to force it with QGuiApplication::sync(), because that processes pending events and could start a second request from inside the first.

The cursor has to come back on every way out, including an exception, since RunGuarded catches exceptions and the program then continues. A restore call written by hand after the request would be reached today, because GetCaptchaImgData catches exceptions itself, but it would be skipped if one ever came through that call, and leave the wait cursor on for good. So I use a small scope object, WaitCursor, which sets the cursor in its constructor and restores it in its destructor. Creating it inside the guarded body also means that a failure while setting the cursor is caught like any other.

I keep its scope to the exchange alone. The call moves into an inner block with its result in is_answered, and the old condition then tests that variable. The cursor is therefore already restored when the failure is logged and the error is filled in, or when the image is decoded. The arguments, the order of these steps and the returned value do not change.

GetCaptchaImgData looks like a tempting place for the cursor, because it encloses the exchange most closely. It is documented for any thread, though, while Qt's cursor functions belong to the GUI thread. Testing for the GUI thread there would make a worker look at the application object, possibly while that object is being destroyed. Keeping the cursor in RequestVerifyCode avoids the question, and a comment in GetCaptchaImgData records why it changes none.

Two edge cases shape the class. The host may already have set an override cursor of its own; Qt keeps these on a stack, so one push and one pop bring the host's cursor back. The process may also have only a QCoreApplication, for instance in a console test of the failure path. Setting an override cursor is not valid there, so the constructor checks with qobject_cast whether the instance is a QGuiApplication and remembers the answer in is_shown_. The destructor restores only what the constructor has set.

Take a server that answers after four seconds, in an application without an override cursor. Under the present lines QGuiApplication::overrideCursor() is null for those four seconds, and the pointer keeps its ordinary shape. Under the new lines it has the shape Qt::WaitCursor while the transport runs and is null again when RequestVerifyCode returns. If the host has set Qt::BusyCursor beforehand, the shape is Qt::BusyCursor throughout today; with the new lines it becomes Qt::WaitCursor during the exchange and Qt::BusyCursor afterwards.

A test can observe this without a network. CNetCommManager::SetTransport accepts a function that runs on the sending thread, so that function can record the shape of the override cursor while RequestVerifyCode waits. The test should pin down the wait shape during the exchange and the earlier cursor after it, once for a reply with an image and once for a transport that returns false. A nested case with Qt::BusyCursor covers the stack, and a direct call of GetCaptchaImgData should record no override cursor at all. The existing checks of the mark, the pixmap and the error should hold unchanged, because none of those values depends on the cursor.

@@ -6,6 +6,9 @@
 
 #include <BusinessCommon/NetCommManager.h>
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
 namespace Vantor {
 namespace {
 
@@ -13,6 +16,31 @@
 
 constexpr char kUrl[] = "/Quorra/Brisent/Platform/V0/VerificationCodeImage";
 constexpr int kXml = 2;
+
+/// \brief Shows the wait cursor over all windows of the application while it exists. GUI thread.
+///
+/// Qt keeps override cursors on a stack, so one that the host has set comes back afterwards.
+/// Without a QGuiApplication there is no cursor to change, and nothing happens.
+class WaitCursor
+{
+public:
+    WaitCursor()
+        : is_shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (is_shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (is_shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool is_shown_;
+};
 
 bool Exchange(const CDaxCaptchaInfo &info, CDaxCaptchaResponse &response)
 {
@@ -42,6 +70,7 @@
 
 // An exception inside the guard leaves is_loaded false and error unchanged. A reply without a
 // readable image still sets the mark and a null pixmap, and returns false without touching error.
+// The wait cursor is shown during the exchange alone; the earlier cursor is back on every return.
 bool CVerifycodeRequestObj::RequestVerifyCode(const QString &user_name, CStruVerifyCode &code,
                                               ErrorText::CErrorCodeEvent &error)
 {
@@ -52,7 +81,13 @@
         info.SetVal_user_name(user_name.toStdString());
         info.SetVal_client_type(kClientDesktop);
         CDaxCaptchaResponse response;
-        if (!GetCaptchaImgData(info, response)) {
+        bool is_answered = false;
+        {
+            // The event loop stands still until the reply is there or the time is up.
+            const WaitCursor cursor;
+            is_answered = GetCaptchaImgData(info, response);
+        }
+        if (!is_answered) {
             VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK,
                        "Request verify code Request verify code failed.UserName = %s",
                        qUtf8Printable(user_name));
@@ -72,6 +107,8 @@
                                               CDaxCaptchaResponse &response)
 {
     // An exception in the exchange gives false, with the response possibly filled in part.
+    // The cursor is left alone here: the caller may be on any thread, and Qt lets only the GUI
+    // thread change it.
     bool is_answered = false;
     RunGuarded("Vantor::CVerifycodeRequestObj::GetCaptchaImgData",
                [&] { is_answered = Exchange(info, response); });
